When the server sends its RSA public key as PEM text, the client looks at the first PEM block only. If another well-formed block comes first, for instance a certificate, the login is refused with "the server's public key cannot be used", although a good key follows in the same text. An administrator who keeps several blocks in one key file can run into this.

The client should use the first public key block in the text, whatever other well-formed blocks precede it. Text without any PEM block, and text whose blocks include no public key, should fail with today's messages.

`readPublicKey` makes exactly one call to `PEM_read_bio` and works with whatever that call returns. It compares the label with "PUBLIC KEY" and "RSA PUBLIC KEY", and if neither matches, `raw` stays null and the function returns `badKey()`. So the position of the key in the text matters as much as its content: a usable key in second place is never looked at.

The text comes from the server, and probably it is the content of a key file sent as it stands. PEM is designed so that several blocks can follow one another in one file, and a reader is expected to pick the block it needs by its label. A certificate in front of the key is therefore legitimate input, and the refusal is misleading, because it blames a key that the client has not examined.

The fix is to keep reading blocks until one has a public key label. I want the search separate from the decoding, because they fail for different reasons. The search has three outcomes: no block was read at all, blocks were read but none was a public key, or a public key was found. A small enum, `PemSearch`, expresses this, and `findPublicKey` returns it. A plain bool would merge the first two outcomes, and they must stay apart because they lead to different messages.

Those messages are part of what callers rely on. `rsaEncryptPassword` promises the caller's `noPemText` followed by the given bytes when there is no PEM block, and the fixed bad key text when the block is no RSA public key. With a loop, the last `PEM_read_bio` fails in both situations, so the failure alone no longer says which message applies. That is why `findPublicKey` starts with `NoPem` and moves to `NoKey` as soon as it has passed over one block.

Repeated reading also changes the memory handling. Each successful `PEM_read_bio` allocates a name, a header and the DER bytes, and today these are freed by hand at one point after decoding. In a loop they have to be freed before every further read and again on each way out. I prefer a small class, `PemBlock`, that owns the three buffers, releases them before it reads the next block and releases them in its destructor. It is not copyable, since a copy would free the same buffers twice.

An alternative is to let OpenSSL search by label through its typed PEM readers. The text may hold either of two labels, though, so that would take two passes over the bytes, and the result would depend on which label is tried first rather than on the order in the text. It would also still need a separate way to tell "no PEM at all" from "no key among the blocks". Staying with `PEM_read_bio` keeps one pass and keeps the two decoders that are already in use, `d2i_PUBKEY` and `d2i_PublicKey`.

I also have to decide what happens when the first public key block is not usable, for example because it holds an elliptic curve key or bytes that do not decode. I let that block decide: the result is `badKey()`, as it is now, and no later key is tried. Skipping blocks with another label is a matter of reading the container correctly, whereas trying one key after another would be guessing which key the server means. For the same reason I do not take a key out of a certificate, which stays just another block to pass over.

Take a text with a "CERTIFICATE" block followed by a "PUBLIC KEY" block holding an RSA key. Under the present code `name` is "CERTIFICATE", both `strcmp` tests fail, `raw` is null, and the caller gets "the server's public key cannot be used". With the search, the first `readNext` succeeds and sets the result to `NoKey`, the second one reads the block labelled "PUBLIC KEY", and `findPublicKey` returns `Found`. `decodeKey` then passes the DER of that second block to `d2i_PUBKEY`, the base id is `EVP_PKEY_RSA`, and `readPublicKey` goes on to succeed.

Now take the text "not a key" with `noPemText` set to "no pem: ". Today the only read fails and the message is "no pem: not a key". With the search, the first `readNext` fails as well, the loop body never runs, the result is still `NoPem`, and the message is the same. A text with nothing but a "CERTIFICATE" block ends in `NoKey` and therefore in the same `badKey()` that it gets today.

Damaged blocks need a moment of thought. If `PEM_read_bio` fails on a block, the loop stops there and does not try to resume behind it. A damaged first block thus gives the no PEM message, as the single read does now. A damaged block after a certificate gives `badKey()`, which is also today's answer, because today the certificate alone is enough to refuse. The loop ends for any input, since each successful read consumes at least one block of a finite buffer, and that matters because the function is also run under a fuzz target.

The OpenSSL error queue needs the same care as before. A failed read leaves entries in it, and the present code clears them only in the branch for missing PEM. After this change a failed read also ends the search in the `NoKey` case, so I clear the queue inside `findPublicKey`, right after the loop. Both unsuccessful outcomes are then covered in one place. The clearing after a failed decode stays where it is.

A test should put a certificate in front of an RSA key, once for each of the two labels, and check that the encrypted result decrypts to the expected bytes with the matching private key. A second case should give a certificate alone and expect the bad key text, not the no PEM text. A third should put an elliptic curve public key before an RSA one and expect a refusal, which pins down that the first public key decides. The signature of `rsaEncryptPassword` does not change, so its callers need no adjustment.

@@ -22,6 +22,10 @@
 namespace mysql::detail {
 namespace {
 
+// The PEM labels a public key comes under: SubjectPublicKeyInfo and bare PKCS#1.
+constexpr const char* kSpkiLabel = "PUBLIC KEY";
+constexpr const char* kPkcs1Label = "RSA PUBLIC KEY";
+
 template <size_t N>
 struct Wiped {
   std::array<unsigned char, N> bytes{};
@@ -48,37 +52,77 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// One block of a PEM text, in the buffers OpenSSL allocates for it.
+class PemBlock {
+ public:
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() { release(); }
+
+  // Replaces this block with the next one of bio; false when none can be read.
+  bool readNext(BIO* bio) {
+    release();
+    return PEM_read_bio(bio, &name_, &header_, &der_, &derLen_) == 1;
+  }
+  bool isPublicKey() const { return labelled(kSpkiLabel) || labelled(kPkcs1Label); }
+  // The key of a public key block; null when its bytes do not decode.
+  Pkey decodeKey() const {
+    const unsigned char* p = der_;
+    return Pkey(labelled(kSpkiLabel) ? d2i_PUBKEY(nullptr, &p, derLen_)
+                                     : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, derLen_));
+  }
+
+ private:
+  bool labelled(const char* label) const { return std::strcmp(name_, label) == 0; }
+  void release() {
+    OPENSSL_free(name_);
+    OPENSSL_free(header_);
+    OPENSSL_free(der_);
+    name_ = header_ = nullptr;
+    der_ = nullptr;
+  }
+
+  char* name_ = nullptr;
+  char* header_ = nullptr;
+  unsigned char* der_ = nullptr;
+  long derLen_ = 0;
+};
+
 Status badKey() {
   return Status::failure(Kind::AuthRefused, errors::kBadPublicKey);
 }
 
-// Reads the first PEM block; servers send either SubjectPublicKeyInfo or a bare PKCS#1 key.
+// What a PEM text holds: no block at all, blocks but no public key, or a public key.
+enum class PemSearch { NoPem, NoKey, Found };
+
+// Leaves the first public key block of bio in *block, passing over blocks with other labels.
+PemSearch findPublicKey(BIO* bio, PemBlock* block) {
+  PemSearch result = PemSearch::NoPem;
+  while (block->readNext(bio)) {
+    if (block->isPublicKey()) return PemSearch::Found;
+    result = PemSearch::NoKey;
+  }
+  ERR_clear_error();  // the failed read leaves entries that would confuse later calls
+  return result;
+}
+
+// Reads the first public key block; servers send either SubjectPublicKeyInfo or a bare PKCS#1
+// key, perhaps after other blocks. When that key cannot be used, no later one is tried.
 Status readPublicKey(std::string_view pem, std::string_view noPemText, Pkey* key) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return badKey();
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long derLen = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &der, &derLen) != 1) {
-    ERR_clear_error();  // the failed search leaves entries that would confuse later calls
+  PemBlock block;
+  const PemSearch search = findPublicKey(bio.get(), &block);
+  if (search == PemSearch::NoKey) return badKey();
+  if (search == PemSearch::NoPem) {
     std::string text(noPemText);
     text.append(pem);
     return Status::failure(Kind::AuthRefused, std::move(text));
   }
-  const unsigned char* p = der;
-  EVP_PKEY* raw = nullptr;
-  if (std::strcmp(name, "PUBLIC KEY") == 0) {
-    raw = d2i_PUBKEY(nullptr, &p, derLen);
-  } else if (std::strcmp(name, "RSA PUBLIC KEY") == 0) {
-    raw = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, derLen);
-  }
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(der);
-  key->reset(raw);
-  if (!raw || EVP_PKEY_get_base_id(raw) != EVP_PKEY_RSA) {
+  *key = block.decodeKey();
+  if (!*key || EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA) {
     ERR_clear_error();
     return badKey();
   }
